The questions that come before a fix should tell the user what they are about to agree to. Today each one gives only a number of files, so a user with hundreds of rows cannot tell which CR3 images, files without a timezone or files dated before 1972 are meant. Also, the warning about times before 1 January 1972 never appears once a timezone change is entered, although such a fix can produce those times too. Each question should name the files it concerns, staying readable for long lists, and the 1972 warning should appear with or without a timezone change.

confirm_fix has two separate roads through it. When model->alter_timezone is set, it counts the rows whose path ends in ".cr3", asks about them if there are any, and returns at once. Otherwise it counts the files that get this computer's zone and the files whose new time lies before 1972, and asks about each group. The three questions are worded with a count and nothing else.

The early return is the real defect. The 1972 warning concerns the operating system's file time, and nothing in its text or its condition depends on whether a zone change was entered. The condition only compares row.new_time with the start of 1972 in local time. Yet with alter_timezone set, control never reaches that comparison, so the user gets no warning about a file date that might later show up wrong.

A concrete input shows it. Say the computer runs in UTC and the table holds one JPEG recorded at 1972-01-01 00:30 with the zone +00:00, and the user enters a zone change of two hours. The wall-clock time stays and the zone becomes +02:00, so the new time is the instant 1971-12-31 22:30 UTC. Under the present lines the zone branch finds cr3_files equal to 0 and confirm_fix returns true without asking anything. With the new lines the same row lands in before_1972, and the 1972 question appears and names that file.

A combined entry goes wrong in the same way and is easier to hit. A photo from 1975 with an offset of minus five years and any zone change gets a new time in 1970, and the present code stays silent there as well. Without the zone change, the same offset does bring the question up. That inconsistency convinces me that the silence is an oversight of the early return and not a decision.

The second weakness is the bare count. The zone question warns that adding the timezone cannot be undone, which makes it the question where a user most needs to know which files are meant. With only "3 file(s)" to go on, the sensible reaction is to abort and then search the table by hand, and the table does not mark those rows.

I solve both by separating the gathering from the asking. One pass over the rows sorts the paths into three lists in a small struct, files_in_question, and confirm_fix then asks one question per list that is not empty. The lists replace the counters, since their sizes supply the same %n values, and the pass is the one place that decides which file belongs to which question.

The smaller repair would be to repeat the 1972 loop inside the zone branch, or to turn its return into a check that falls through. Either would fix the silence, but the names need lists instead of integers in all three places anyway. With lists gathered up front, the control flow becomes three plain checks, and no question depends on having passed another branch first.

The conditions must keep their present meaning. CR3 files are still collected only with a zone change, because their question is about a zone they cannot store. The zone question still comes only without one, because its text says that no timezone has been specified. So files_to_ask_about tests alter_timezone for those two lists and not for before_1972, and the two zone-related questions can never both appear in one run.

For the names I use the file name instead of the full path. The table shows the file name too, so the user can match the two, and a deep path would stretch a message box that cannot break it sensibly. The price is that two files with the same name in different folders look alike in the list. I accept that, because the question is there to point at rows, and the count still tells how many there are.

The list needs a bound, because a message box grows with its text and has no scrolling list. I stop at ten names and close with a line that counts the rest. With twelve files lacking a zone, the present question says only that 12 file(s) have no timezone. The new one says the same, then leaves an empty line, names the first ten in row order and ends with "and 2 more file(s)". With exactly ten files, all are named and no closing line follows.

failed_files_question already has a scrolling list and could have been a candidate, but its kinds are reports and the undo question, with headings of their own. A new kind would have to be declared in its header, and its buttons are about keeping or undoing changes, not about continuing. Appending names to the existing question keeps the Continue and Abort buttons and the handling of a quit request exactly where they are.

File names are text I do not control, so I append them after tr has done its work. A name that contains "%n" therefore stays as it is and is not taken for the count. Each of the three questions has a line break before the names begin, and Qt's guess at rich text mainly looks for a tag before the first line break, so a name with angle brackets probably shows literally. The translated sentences themselves keep their source texts, so existing translations still apply, and only the closing line is new to translators.

The order of the questions is settled too: the zone-related one first, then the 1972 one, as it already is without a zone change. Declining the first returns false, so the second is not asked. A user with CR3 images and early dates now answers two boxes where there was one, which I think is right, since they warn of different things. The fix handler only looks at the boolean result, so it needs no change.

Tests should pin down the zone change whose new time falls before 1972, both without CR3 files and with one, where the 1972 question must follow a Continue. They should also check that a zone change whose times all lie later, with no CR3 file, still asks nothing, and that aborting the CR3 question ends it there. For the text, ten and eleven affected files are the cases that matter: ten give ten names and no closing line, and eleven give ten names and "and 1 more file(s)". An existing test that compares a whole question text would have to allow for the names, which still has to be checked.

@@ -16,6 +16,8 @@
 #include "orv/progress_dialog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -34,9 +36,30 @@
     return answer != QMessageBox::No && !quit_requested();
 }
 
-bool user_continues(QWidget* parent, const QString& text)
-{
-    return user_continues(parent, text, MainWindow::tr("Continue"), MainWindow::tr("Abort"));
+// The most files a question names: its box grows with its text and has no
+// scrolling list.
+constexpr int most_files_named = 10;
+
+// The end of a question's text that names the files it concerns: after an
+// empty line the file names as the table shows them, one per line, and how
+// many more there are when they are too many to name.
+QString names_of_files(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    const int named = std::min(count, most_files_named);
+    QString names = QStringLiteral("\n");
+    for (int i = 0; i < named; ++i)
+        names += QLatin1Char('\n') + QFileInfo(paths.at(i)).fileName();
+    if (count > named)
+        names += QLatin1Char('\n') + MainWindow::tr("and %n more file(s)", nullptr, count - named);
+    return names;
+}
+
+// The question `text` about the files `paths`, which it names. The names are
+// added to the translated text, so that nothing in them is replaced.
+bool user_continues(QWidget* parent, const QString& text, const QStringList& paths)
+{
+    return user_continues(parent, text + names_of_files(paths), MainWindow::tr("Continue"), MainWindow::tr("Abort"));
 }
 
 // Whether the fix writes the file an IPTC time without a zone (neither its
@@ -57,43 +80,57 @@
     return false;
 }
 
+// The paths of the files that each question before a fix concerns, in row order.
+struct files_in_question
+{
+    QStringList cr3; // with a zone change only: they cannot store it
+    QStringList without_zone; // without a zone change only
+    QStringList before_1972; // with or without a zone change
+};
+
+files_in_question files_to_ask_about(const table_data_model& model)
+{
+    const QDateTime limit(QDate(1972, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
+    const QList<table_row> rows = read_rows(model);
+    files_in_question files;
+    for (const table_row& row : rows) {
+        if (model.alter_timezone) {
+            if (row.path.endsWith(QLatin1String(".cr3"), Qt::CaseInsensitive))
+                files.cr3 << row.path;
+        } else if (row.has_valid_times() && gets_this_computers_zone(model, row.path)) {
+            files.without_zone << row.path;
+        }
+        if (row.new_time.isValid() && row.new_time < limit)
+            files.before_1972 << row.path;
+    }
+    return files;
+}
+
 } // namespace
 
 bool MainWindow::confirm_fix()
 {
-    const QList<table_row> rows = read_rows(*model);
-
-    if (model->alter_timezone) {
-        const auto cr3_files = std::count_if(rows.begin(), rows.end(), [](const table_row& row) {
-            return row.path.endsWith(QLatin1String(".cr3"), Qt::CaseInsensitive);
-        });
-        return cr3_files == 0
-            || user_continues(ui->centralWidget,
-                              tr("Trying to alter/set timezone of %n CR3 image(s).\n"
-                                 "The CR3 format does not support timezone information.\n"
-                                 "All other values except the timezone will work normally.",
-                                 nullptr, int(cr3_files)));
-    }
-
-    const QDateTime limit(QDate(1972, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
-    int before_1972 = 0;
-    int without_zone = 0;
-    for (const table_row& row : rows) {
-        if (row.new_time.isValid() && row.new_time < limit)
-            ++before_1972;
-        if (row.has_valid_times() && gets_this_computers_zone(*model, row.path))
-            ++without_zone;
-    }
-
-    if (without_zone != 0
+    const files_in_question files = files_to_ask_about(*model);
+
+    if (!files.cr3.isEmpty()
+        && !user_continues(ui->centralWidget,
+                           tr("Trying to alter/set timezone of %n CR3 image(s).\n"
+                              "The CR3 format does not support timezone information.\n"
+                              "All other values except the timezone will work normally.",
+                              nullptr, int(files.cr3.size())),
+                           files.cr3))
+        return false;
+
+    if (!files.without_zone.isEmpty()
         && !user_continues(ui->centralWidget,
                            tr("%n file(s) do not have any timezone information set and you have not specified a "
                               "timezone to use.\nIf you continue your computers local timezone will be used.\n\n"
                               "Warning: Adding the timezone to an image can not be undone.",
-                              nullptr, without_zone)))
+                              nullptr, int(files.without_zone.size())),
+                           files.without_zone))
         return false;
 
-    return before_1972 == 0
+    return files.before_1972.isEmpty()
         || user_continues(
                ui->centralWidget,
                tr("%n file(s) would be assigned a recording time prior to the 1st of January 1972 00:00:00.\n"
@@ -102,7 +139,8 @@
                   "(i.e. displayed as a date in the future or simply stuck at the 1st of January 1972).\n"
                   "The EXIF timestamps can handle this situation and dates prior to the 1st of January 1972 "
                   "00:00:00 will be saved correctly.",
-                  nullptr, before_1972));
+                  nullptr, int(files.before_1972.size())),
+               files.before_1972);
 }
 
 void MainWindow::on_button_fix_time_clicked()
